In the gene tree picture, a lineage line says nothing when hovered, so in a crowded tree a reader has to trace it by eye to learn which gene it is. Hovering should show the gene, the species where the lineage starts and ends, and how many losses it passes.

At the end of drawLineage the whole route goes out through svg.path with two attributes, data-kind and data-gene. The gene's name is therefore in the markup, where a script can find it, but a person looking at the picture gets no text from the line. SvgPicture already has a path overload that takes a tooltip shown on hover, so the picture class needs nothing new. What is missing is only the sentence to pass to it.

I build that sentence in a small helper next to speciesOf, because both species have to go through speciesOf. That function applies parsedLocation, so an event on an additional node or a dummy leaf is named by its parsed species. For the start I use the species of the tube holding the first leg. SampledNode also has an arrival field, but it is nullptr for the gene root and would need a special case, whereas the first leg gives a tube for the root as well. The end is n.species, the same species the closing mark is given. The loss count is the size of n.passes, since each LossPass stands for one loss.

Take a gene m4 that starts in AB, passes it with one loss and ends in A. Today its path has data-gene set to m4 and no tooltip; with the change it also reads "m4: lineage from AB to A, 1 loss". A gene m7 that starts and ends in B without losses would read awkwardly as "from B to B", so equal names give "m7: lineage in B". With no losses the count is left out, and one loss takes the singular.

The stubs are part of the same path, so hovering over a side branch to a loss shows the same text, which is right because that copy belongs to this gene. The path data and both attributes stay as they are, but each lineage path now contains a tooltip, so any stored copy of a whole picture would differ and that should be checked. A test should pin down the root's lineage, one that stays in a single species, and one with a single loss beside one with several.

@@ -46,6 +46,17 @@
 // Marks and arrows name a species through parsedLocation, whereas tubes and their labels pass the
 // node's own species straight to speciesName.
 std::string speciesOf(SpeciesNode* s) { return speciesName(parsedLocation(s)); }
+
+// What a lineage says on hover: the species it starts and ends in, or the one species it stays in,
+// and the losses it passes on the way. `start` is the species of the tube its route begins in.
+std::string lineageTooltip(GeneNodeRooted* g, SpeciesNode* start, const SampledNode& n) {
+  const std::string from = speciesOf(start), to = speciesOf(n.species);
+  std::string text = geneNodeName(g) + ": lineage ";
+  text += from == to ? "in " + to : "from " + from + " to " + to;
+  const auto losses = n.passes.size();
+  if (losses > 0) text += ", " + std::to_string(losses) + (losses == 1 ? " loss" : " losses");
+  return text;
+}
 
 // The result is a shape name for drawShape as well as a data-kind value. Anything but a
 // duplication or transfer counts as a speciation, so a gene leaf has to be told apart before
@@ -357,8 +368,10 @@
     marks.push_back({g->isLeaf() ? "leaf" : eventKind(n.event), xAt(l.tube, l.end), yOf(last.id), g,
                      n.species});
   }
+  // The stubs are part of the same path, so they show the tooltip of the gene they branch off from.
   svg.path(d.str() + stubs.str(),
-           A::attribute("data-kind", "lineage") + A::attribute("data-gene", geneNodeName(g)));
+           A::attribute("data-kind", "lineage") + A::attribute("data-gene", geneNodeName(g)),
+           lineageTooltip(g, clado.nodes[first.tube].species, n));
 }
 
 void SvgGeneTree::drawArrows(SvgPicture& svg) const {
